The song editing tests check what undo and redo give back, but hardly what the undo history costs while someone types. Two typings into one cell share a group, so one undo takes both back whether or not they were merged, and a lost merge would make fast typing eat the history unnoticed. I want the tests to pin that retyping a cell costs no more than typing it once, that typing down a pattern stays within the history's limits, that refused edits in the paste and limits tests leave the history's counts alone, and that a history emptied by a huge paste works again.

Typing is the busiest path in the editor: every key press goes through zelfon_edit_type_cell, and each call may put an action into the undo history. The history is a ring with a fixed number of slots and a byte budget, so its cost per key press decides how far back a musician can go. The contract in song/edit.h is that a typed edit of the same cell, coming right after another in the same group, merges with it into one undo step.

The first typing test means to prove that merge, but its evidence doesn't reach that far. It types c1 and then c2 into track 1, line 2 after a single zelfon_edit_begin, undoes once, and then concludes from zelfon_can_undo being false that the two typings merged. Both typings belong to the same group, and a group is undone as a whole, so the same result appears when two separate actions were recorded.

In values, if the merge works, the history holds cur 1 after c2. If the merge were lost, it would hold cur 2. Under the present lines both cases give 1 from zelfon_undo and false from zelfon_can_undo afterwards, so the test passes either way. If I compare the history's counts after c1 with those after c2, the lost merge shows up as 2 against 1, and the test fails at the line that matters.

What I need is a short way to read the history's use. The undo record exposes cur, end and data_size, and those three say how many actions can be undone, how many are in the ring, and how many bytes their saved state takes. I put them into a vector returned by a small helper on SongEditTest, because the file already compares vectors with EXPECT_EQ and a failure then prints all three numbers. The comment that calls the class an empty subclass has to change with it.

I prefer counts over timing. A timed test of typing would depend on the machine and its load, and it would need a threshold that nobody can defend. I also leave the memory manager's allocation counter alone, because a merge may well allocate a temporary block and free it again, and I have no promise about that. The counts of the history are the part of the cost that persists, and they are covered by the documented contract.

Two typings are a thin sample, so I also want a long run. A new test gives the song a history of 1000 bytes, types into one cell four times as often as the ring has slots, and requires the counts to equal those after the first typing every time. By the sizing rule in engine/undo.h, 1000 bytes should give 32 slots and a data budget of 500 bytes, so the run would be 128 typings. I read the slot count from the history instead of writing 32, so the test does not repeat a rule that belongs elsewhere.

That run also has a check that doesn't depend on the counters. After the last typing, one undo must give back the saved bytes of the empty song, and one redo the bytes with the last cell. Without merging, 128 actions could not fit into 32 slots, the oldest would be dropped, and undo could no longer reach the empty cell. Each new cell differs from the one before it, so the run doesn't rest on typing the same content again.

The opposite case is typing down a pattern, where every line is a group of its own and nothing may merge. The second new test types into twice as many lines as the ring has slots, again on a 1000-byte history. After every line, end must be no larger than actions_num_limit and data_size no larger than data_size_limit. With 32 slots that means 64 lines, so the history has to drop old groups during the run.

Staying within limits would be worthless if the wrong steps were dropped, so the test then undoes until nothing is left. The places must come back from the bottom line upwards, one line at a time, starting at line 63 in the example. At least one step and at most the ring's capacity may be undone. I don't fix the exact number, because the byte budget may bind before the slots do. At the end, exactly the undone lines must be empty, and the cells whose steps were dropped must still be there.

Refusals are the other place where the history should cost nothing. In the paste test a comment says that a paste which doesn't fit is refused with nothing recorded, but the lines below it only check for ZELFON_EDIT_OUTSIDE. I take the counts before the three refused pastes and compare them afterwards. At that point the successful paste is still in the history, so the comparison would also notice a refusal that dropped an existing step.

The test of edits beyond the pattern or the limits ends with zelfon_can_undo being false. That covers actions before the cursor, but not an action left after it, nor bytes counted without an action. Requiring cur, end and data_size to be all zero closes both holes with one line, and it stays true for the program because a refused action is documented to change nothing.

The test with the huge paste already shows that the history is dropped, that zelfon_undo returns 0 and that data_size is 0. It stops there, and a history that stayed unusable after the drop would pass. I add that no action is left in the ring either, then type one cell in a new group. That cell must be undoable within the data budget, and undo must give back the pasted block. The same test types a single cell before the paste and finds it undoable, so I know that one such step fits.

The existing checks all stay, including the zelfon_can_undo check in the typing test; only its comment changes, because the claim that it proves the merge is false. The new helper reads the history and writes nothing, so calling it between two typings cannot disturb the merge it observes.

The one assumption I lean on is that a merged typing leaves data_size exactly as it was. A merge keeps the state from before the first typing and takes the newest cell, and both are of fixed size, so the saved state has no reason to grow. If it did grow with each key press, that would be precisely the kind of creeping cost these tests should catch.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// An empty subclass, so every test below runs on EditFixture's song and helpers under its own
-// suite name.
-class SongEditTest : public EditFixture {};
+// Every test below runs on EditFixture's song and helpers under its own suite name.
+class SongEditTest : public EditFixture {
+protected:
+    // What the history holds now: the actions that can be undone, all actions in the ring and the
+    // bytes of their data. Two equal readings mean that the edits in between cost it nothing.
+    std::vector<uint32_t> history_use() const { return {song.history.cur, song.history.end, song.history.data_size}; }
+};
 
 // Fields go in the order slot, first track, first line, track count, line count; paste calls pass
 // 0 for both counts because the block's size comes in as separate arguments.
@@ -30,7 +34,11 @@
     zelfon_cell c1 = note_cell(40, 2, 65);
     zelfon_cell c2 = note_cell(41, 2, 65);
     ASSERT_EQ(zelfon_edit_type_cell(slot, 1, 2, &c1, &song), ZELFON_EDIT_OK);
+    EXPECT_EQ(song.history.cur, 1u);
+    std::vector<uint32_t> typed_once = history_use();
     ASSERT_EQ(zelfon_edit_type_cell(slot, 1, 2, &c2, &song), ZELFON_EDIT_OK);
+    // The second typing merged into the first one's action instead of adding its own.
+    EXPECT_EQ(history_use(), typed_once);
     EXPECT_EQ(cell(slot, 1, 2), c2);
     bytes typed = saved();
 
@@ -43,7 +51,8 @@
     EXPECT_EQ(place.track, 1);
     EXPECT_EQ(place.line, 2);
     EXPECT_EQ(saved(), empty);
-    // Only one step existed, which proves the two typings merged.
+    // The one undo took the whole group back. It would do so for two separate actions as well, so
+    // the merge itself is checked by the history's counts above.
     EXPECT_FALSE(zelfon_can_undo(&song));
     ASSERT_EQ(zelfon_redo(&place, &song), 1);
     EXPECT_EQ(cell(slot, 1, 2), c2);
@@ -63,6 +72,55 @@
     EXPECT_EQ(saved(), empty);
     // Nothing is left, so undo returns 0.
     EXPECT_EQ(zelfon_undo(nullptr, &song), 0);
+}
+
+TEST_F(SongEditTest, TypingOverOneCellManyTimesCostsTheHistoryNoMoreThanTypingOnce) {
+    // A small history, so that typings which did not merge would soon overflow its ring.
+    zelfon_edit_init_history(1000, &song);
+    const int typings = 4 * (int)song.history.actions_num_limit;
+    int slot = add_pattern(0, 4, 2);
+    bytes empty = saved();
+    zelfon_edit_begin(&song);
+    zelfon_cell c = note_cell(1);
+    ASSERT_EQ(zelfon_edit_type_cell(slot, 1, 3, &c, &song), ZELFON_EDIT_OK);
+    std::vector<uint32_t> typed_once = history_use();
+    for (int i = 1; i < typings; i++) {
+        // Note and velocity change every time, so each typing differs from the one before it.
+        c = note_cell(1 + i % 120, 2, 1 + i % 129);
+        ASSERT_EQ(zelfon_edit_type_cell(slot, 1, 3, &c, &song), ZELFON_EDIT_OK) << i;
+        ASSERT_EQ(history_use(), typed_once) << i;
+    }
+    EXPECT_EQ(cell(slot, 1, 3), c);
+    // The state before the first typing is still within reach, in one undo.
+    expect_undo_redo(empty, saved());
+}
+
+TEST_F(SongEditTest, TypingDownAPatternStaysWithinTheHistorysLimitsAndKeepsTheNewestSteps) {
+    zelfon_edit_init_history(1000, &song);
+    const int capacity = (int)song.history.actions_num_limit;
+    // Twice as many steps as the ring holds, so the oldest ones have to leave.
+    const int lines = 2 * capacity;
+    int slot = add_pattern(0, lines, 1);
+    zelfon_cell c = note_cell(10);
+    for (int l = 0; l < lines; l++) {
+        zelfon_edit_begin(&song);
+        ASSERT_EQ(zelfon_edit_type_cell(slot, 0, l, &c, &song), ZELFON_EDIT_OK) << l;
+        ASSERT_LE(song.history.end, song.history.actions_num_limit) << l;
+        ASSERT_LE(song.history.data_size, song.history.data_size_limit) << l;
+    }
+    // The steps that are left are the newest ones, undone from the bottom line upwards.
+    int undone = 0;
+    zelfon_edit_place place = {-9, -9, -9, -9};
+    while (zelfon_undo(&place, &song)) {
+        ASSERT_EQ(place.line, lines - 1 - undone);
+        undone++;
+    }
+    EXPECT_GE(undone, 1);
+    EXPECT_LE(undone, capacity);
+    // A dropped step leaves its cell typed; only the undone lines are empty again.
+    for (int l = 0; l < lines; l++) {
+        EXPECT_EQ(zelfon_cell_is_empty(&cell(slot, 0, l)), l >= lines - undone) << l;
+    }
 }
 
 TEST_F(SongEditTest, SetCellsAndClearFieldsUndoAndRedoExactly) {
@@ -119,6 +177,7 @@
     expect_undo_redo(empty, saved());
 
     // Nothing fits: refused, nothing recorded.
+    std::vector<uint32_t> one_paste = history_use();
     at = rect(slot, 4, 0, 0, 0);
     EXPECT_EQ(zelfon_edit_paste(&at, block.data(), 3, 4, 0, &song), ZELFON_EDIT_OUTSIDE);
     at = rect(slot, 0, 6, 0, 0);
@@ -127,6 +186,8 @@
     // inside the pattern.
     at = rect(slot, -1, 0, 0, 0);
     EXPECT_EQ(zelfon_edit_paste(&at, block.data(), 3, 4, 0, &song), ZELFON_EDIT_OUTSIDE);
+    // The history still holds the first paste and nothing more.
+    EXPECT_EQ(history_use(), one_paste);
 
     // Mix: a note alone in the destination keeps it; every empty field takes the source's.
     zelfon_cell partial = {7, 0, 0, 0x0F, 0, 0};
@@ -287,7 +348,9 @@
     int missing = slot + 5;
     // Any missing slot in the list refuses the whole move.
     EXPECT_EQ(zelfon_edit_move_patterns(&missing, 1, 4, 0, &song), ZELFON_EDIT_NO_PATTERN);
-    // None of the refusals changed the song or left a step in the history.
+    // None of the refusals changed the song or left a step in the history, neither before nor after
+    // its cursor, nor any bytes of undo data.
+    EXPECT_EQ(history_use(), (std::vector<uint32_t>{0, 0, 0}));
     EXPECT_EQ(saved(), before);
     EXPECT_FALSE(zelfon_can_undo(&song));
 }
@@ -684,9 +747,20 @@
     EXPECT_EQ(cells(slot, 0, 0, ZELFON_MAX_TRACKS, 256), block);
     EXPECT_FALSE(zelfon_can_undo(&song));
     EXPECT_EQ(zelfon_undo(nullptr, &song), 0);
-    // No undo data is held after the drop.
+    // No undo data is held after the drop, and no action either.
     EXPECT_EQ(song.history.data_size, 0u);
+    EXPECT_EQ(history_use(), (std::vector<uint32_t>{0, 0, 0}));
     EXPECT_EQ(cells(slot, 0, 0, ZELFON_MAX_TRACKS, 256), block);
+
+    // The emptied history goes on recording: the next small edit fits and is undone exactly.
+    zelfon_edit_begin(&song);
+    ASSERT_EQ(zelfon_edit_type_cell(slot, 0, 0, &c, &song), ZELFON_EDIT_OK);
+    EXPECT_EQ(cell(slot, 0, 0), c);
+    EXPECT_LE(song.history.data_size, song.history.data_size_limit);
+    ASSERT_EQ(zelfon_undo(nullptr, &song), 1);
+    EXPECT_EQ(cells(slot, 0, 0, ZELFON_MAX_TRACKS, 256), block);
+    // The paste itself stays out of reach.
+    EXPECT_FALSE(zelfon_can_undo(&song));
 }
 
 // ---- Clipboard text ----
